In the sidebar footer, a click aimed at the sync report can open Settings instead. The status label only answers on its own text or badge, so a click just above or below "Synced", in the narrow space between "Sync failed" and "Retry", or just right of the rightmost item goes to the Settings row. The status tooltip is missing in those places too. The report should answer over the full height of the footer strip, without gaps between its items and up to the strip's right edge. The painted positions and the resulting actions must stay as they are.

The footer draws two things on one strip. The Settings row fills the strip, and the sync report is painted over its right end: an optional button and, to its left, an optional status label. Both parts of the report register a region with `strip.interact`, and a click on either sets `sync_clicked`, which keeps the last line from pushing `OpenSettings`. The intent is clear from the comment there: a click on the report must not open Settings.

The regions do not live up to that intent. The button's region is as high as the strip and 4 points wider than its text on both sides. The label's region is `r`, which is exactly the rectangle of the painted text or badge. The strip is 32 points high, while a badge is 20 high and a line of 12-point text is probably lower still. That leaves a band above and below the label where the pointer looks to be on the status but belongs to the Settings row.

There is also a gap between the two items. After the button, `xr` moves left by `w + 8`, so the label ends 8 points short of the button's text. The button's region covers 4 of those points and nothing covers the other 4. On the far right, the rightmost item ends at `rect.max.x - 16`, while the strip runs to `rect.max.x - 8`. The button's region stops 4 points before the strip's edge, and a label without a button stops 8 points before it.

Take a footer rectangle from (0, 600) to (260, 644). Then `cy` is 622 and the strip covers x from 8 to 252 and y from 606 to 638. Suppose "Synced" is 40 wide and 16 high. At present its region covers x from 204 to 244 and y from 614 to 630. A click at (224, 610), 4 points above the text, misses it, so `sync_clicked` stays false and Settings opens. With the label's region widened to x from 200 to 252 and y from 606 to 638, the same click belongs to the label and pushes no action.

The failed state shows the other gaps. In the same rectangle, let "Retry" be 30 wide and the "Sync failed" badge 70 wide. The button's region now covers x from 210 to 248 and the badge covers 136 to 206. A click at (208, 622) falls between them and one at (250, 622) falls to the right of both, so each opens Settings, although the user probably meant to retry or to read the status. With the new regions the button covers 210 to 252 and the label 132 to 210. The first click then goes to the label, and the second pushes `RetrySync`.

I want the absence of gaps to follow from how the regions are built, not from several offsets that happen to agree. So a small class, `ReportAreas`, starts with the strip's rectangle and hands out one area per item from right to left. Each area runs from 4 points left of the item's painted start to the place where the previous area began, or to the strip's right edge for the first one. The height is always the strip's. The 4 gets the name `REACH`, and the space between two items becomes `2 * REACH`, which is still 8, so the areas meet in the middle of that space.

One alternative is to leave the regions alone and compare the pointer's position with a single rectangle before pushing `OpenSettings`. That would stop the wrong action, but the Settings row would still own the hover there, with its own tooltip, and the sync details would still be missing. Another is to narrow the Settings row so that it ends where the report begins. That would change the row's own region and probably its hover face, and the report would have to be measured before the row is drawn. Correcting the regions fixes the click and the hover together and leaves the row as it is.

The painting must not move. The plain label is still drawn at `xr - g->width()` and centred on `cy`, and the badge still starts at `xr` minus its `badge_width`. Only that left edge is needed for the region, so the local rectangle `r` gives way to a float, `left`. The strip's rectangle gets a name as well, because the child Ui and the areas must use the same one.

`Rect::contains` counts all four edges as inside, so a pointer exactly on the line where the two areas meet is in both. Which region owns that point is up to the interaction layer and still has to be checked, but it does not matter for this problem: either click sets `sync_clicked`, and Settings stays closed. When there is only a button, as with "Turn On Sync", or only a label, that single item gets the first area and reaches the strip's edge.

Some effects are visible from outside. The widget registry records larger rectangles for the status label and a button rectangle that is 4 points wider on the right. The status tooltip is anchored to the label's region, so it may appear a few points away from its present place; the button's tooltip already hangs from a region of the strip's height. The ids, roles and labels stay the same, and so does the data that `footer_items` returns.

A test should draw the footer in a fixed rectangle and click at chosen points. One point above a "Synced" label should push no action at all, and a point in the space between "Sync failed" and "Retry" should do the same. A point 2 points inside the strip's right edge should push exactly one `RetrySync` when the button is there. A click on the left part of the strip should still push `OpenSettings`, so that the larger areas do not take over the row. Checking that the label's recorded rectangle ends where the button's begins would pin the missing gap directly, whatever widths the fonts give.

@@ -10,6 +10,29 @@
 namespace {
 
 std::string waiting_text(std::uint64_t n) { return fmt::format("{} change{} waiting", n, n == 1 ? "" : "s"); }
+
+// How far an item of the sync report answers the pointer to the left of its text or badge. Two
+// items stand twice as far apart, so that their areas meet in the middle of the space.
+constexpr float REACH = 4;
+
+// Hands out the areas in which the items of the sync report answer the pointer, from the strip's
+// right edge leftwards. Each is as high as the strip and ends where the one before it began, so
+// that no point around or between the items is left to the Settings row under them.
+class ReportAreas {
+ public:
+  explicit ReportAreas(const ui::Rect& strip) : strip_(strip), right_(strip.max.x) {}
+
+  // The area of the next item, whose text or badge starts at `left`.
+  ui::Rect next(float left) {
+    const ui::Rect area{{left - REACH, strip_.min.y}, {right_, strip_.max.y}};
+    right_ = area.min.x;
+    return area;
+  }
+
+ private:
+  ui::Rect strip_;
+  float right_;  // where the next area ends
+};
 
 }  // namespace
 
@@ -54,7 +77,8 @@
   ui::Painter& p = parent.painter();
   const float cy = rect.center().y;
   p.line_segment({rect.min.x + 8, rect.min.y + 0.5f}, {rect.max.x - 8, rect.min.y + 0.5f}, 1, palette.separator);
-  ui::Ui strip = parent.child({{rect.min.x + 8, cy - 16}, {rect.max.x - 8, cy + 16}}, "footer");
+  const ui::Rect strip_rect{{rect.min.x + 8, cy - 16}, {rect.max.x - 8, cy + 16}};
+  ui::Ui strip = parent.child(strip_rect, "footer");
   widgets::DisclosureRow row;
   row.label = "Settings";
   row.icon = icons::sliders;
@@ -65,14 +89,16 @@
   const FooterItems items = footer_items(status);
   bool sync_clicked = false;
   // The items are placed from right to left, and xr is the right edge left for the next one. A
-  // button 40 wide moves it 48 to the left, so the label ends 8 short of the button's text.
+  // button 40 wide moves it 48 to the left, so the label ends 8 short of the button's text. The
+  // areas that answer the pointer leave no such space: they meet halfway in it, and the first one
+  // reaches the strip's right edge.
   float xr = rect.max.x - 16;
+  ReportAreas areas(strip_rect);
   if (!items.button.empty()) {
     auto g = p.fonts().layout_no_wrap(items.button, {"ui-medium", 12}, palette.accent);
     const float w = g->width();
-    // The clickable area is 4 wider than the text on both sides and as high as the strip.
-    const ui::Response b = strip.interact(strip.id().with("sync-retry"), {{xr - w - 4, cy - 16}, {xr + 4, cy + 16}},
-                                          ui::Sense::Click, {ui::Role::Button, items.button});
+    const ui::Response b = strip.interact(strip.id().with("sync-retry"), areas.next(xr - w), ui::Sense::Click,
+                                          {ui::Role::Button, items.button});
     if (b.hovered) strip.interaction().set_cursor(ui::CursorIcon::PointingHand);
     if (items.label.empty() && !items.details.empty()) strip.interaction().tooltip(b, items.details);
     p.galley({xr - w, cy - g->height() / 2}, *g, palette.accent);
@@ -80,26 +106,30 @@
       actions.push_back(*items.action);
       sync_clicked = true;
     }
-    xr -= w + 8;
+    xr -= w + 2 * REACH;
   }
   if (!items.label.empty()) {
-    ui::Rect r;
+    float left = 0;  // where the text or the badge starts
     if (items.style == FooterItems::Label::Plain) {
       auto g = p.fonts().layout_no_wrap(items.label, {"ui", 12}, palette.ink_3);
-      r = ui::Rect::from_min_size({xr - g->width(), cy - g->height() / 2}, g->size());
-      p.galley(r.min, *g, palette.ink_3);
+      left = xr - g->width();
+      p.galley({left, cy - g->height() / 2}, *g, palette.ink_3);
     } else {
       const auto kind = items.style == FooterItems::Label::Accent ? widgets::BadgeKind::Accent : widgets::BadgeKind::Danger;
-      r = widgets::badge(p, palette, kind, items.label, xr - widgets::badge_width(p, kind, items.label), cy);
+      left = xr - widgets::badge_width(p, kind, items.label);
+      widgets::badge(p, palette, kind, items.label, left, cy);
     }
-    const ui::Response s = strip.interact(strip.id().with("sync-status"), r, ui::Sense::Click, {ui::Role::Label, items.label});
+    // The label answers beyond what is painted, so that a click or a hover just beside it is still
+    // its own and not the Settings row's.
+    const ui::Response s = strip.interact(strip.id().with("sync-status"), areas.next(left), ui::Sense::Click,
+                                          {ui::Role::Label, items.label});
     if (!items.details.empty()) strip.interaction().tooltip(s, items.details);
     // The status label has no action of its own. Its click is noted only to keep it from opening
     // Settings below.
     if (s.clicked) sync_clicked = true;
   }
-  // A click on the button or the status label must not open Settings too, even if the Settings row
-  // reports the same click.
+  // The Settings row lies under the areas of the button and the status label. A click in one of
+  // them must not open Settings too, even if the row reports the same click.
   if (settings.clicked && !sync_clicked) actions.push_back(actions::Action::OpenSettings{0});
 }
 
